The destination tests only count how often a point's covered event is raised, in one shared total. A manager that raised the event of the wrong point, or raised the events out of turn, would still pass. The tests should establish which destination was covered and in what order. They should also follow an ordered level by touch from the first point to completion, and check that a point ignores a body without its tag and any entry after its first reach. Finally, they should check that an authored reach without an animal completes the level. Existing checks must stay at least as strict.

The fixture connects one listener to the event of each destination, and every listener does the same thing: it increments the integer `covered`. The tests then compare that integer with 1 or 3. That is enough to notice an event raised too often or not at all, which is what the comment on the member promises. It says nothing about which entry raised the event.

That gap matters because marking and touching are deliberately different in a level that shows all its points. In the case that touches points 2, 0 and 1, the entries marked are 0, 1 and 2. Suppose the manager raised the event of the touched entry instead of the marked one. The total would still be 3, and the present check would pass. If I record list indices, that faulty manager leaves 2, 0, 1, while the expected record is 0, 1, 2, so the comparison fails at the first touch.

So I replace the integer with a vector, `coveredOrder`, to which each listener appends the index of the entry it belongs to. A vector comparison includes its length, so a duplicate event is still caught: a single point whose event is raised twice gives 0, 0 instead of 0. Every check that used the total becomes a comparison with the exact sequence, which is strictly stronger than the number it replaces.

I considered keeping the integer and adding a second record next to it. The size of the vector already carries the count, so two members would hold the same fact and could drift apart. I also considered one counter per entry, but separate counters lose the order between entries, and order is half of what the all-shown cases are about.

The listener has to know its index, so the loop in `start` becomes an indexed one and each lambda captures `i` by value. The position is fixed once the level callback has filled the list, and the connections are made only after that, so the captured index stays right. With a count of zero the loop simply does nothing, and a level without destinations keeps an empty record.

Lifetime deserves a look, because the listeners write into a member of the fixture. `connections` is declared last and is therefore destroyed first, before the scene and before whatever the callbacks write to. The vector takes the place of the integer at the top of the fixture, so that order still holds. Only the wording of the comment, which speaks of a counter, has to follow, and so does the description at the head of the file.

Two cases build the same tagged child under the partner animal to stand in for the horse's body. The cases I want to write need it as well, so I move it into a fixture helper, `partnerBody`, which returns the collider. The comment explaining why the collider is handed over directly moves with it. A second small helper, `pointAt`, returns the `DestinationPoint` component of a list entry, so that touching a point reads as one short call.

The main new case is a level in its default, ordered mode, walked by touch from the first point to the last. Before each touch exactly one of the three points should be shown, namely the next one, and 2.5 seconds of play should not complete the level. After the touch the point is hidden, its entry is marked and the record has grown by that index. After the third touch the record is 0, 1, 2, the level is not complete at 1.9 seconds, and it is complete 0.2 seconds later.

I drive that route through `onTriggerEnter` and not through the manager. `DestinationPoint` is documented to switch itself off once it has been reached, so the last point is certain to be hidden when it is touched. A direct call to the manager would leave me guessing whether it also hides the final point when there is no following one to show. I also make no claim about the value of `currentDestinationPoint` after the last reach, because nothing I know of settles it.

The next case concerns the trigger itself. A point reacts to the first body with its compared tag, which is "Animal" by default. I give it a collider on a separate root object that keeps the default tag "Untagged", and expect the point to stay armed and shown, the record to stay empty and the manager to stay at 0. I choose a root object instead of a child of the partner so that no tag on a parent can blur the result. The partner's body then touches the point, which disarms and hides it and gives the record 0.

In the same case the body enters the point once more. The point is disarmed by then, so the record must remain 0 and the manager must remain at 1. Without this check, a point that reported every entry would quietly cover entry 1 as well, although nobody has come near the second destination. The record would then be 0, 1, and the comparison would show the fault directly.

The wrong animal at the last destination is already pinned down: the point is marked but completion is held back. The counterpart is an authored reach, which passes a null animal and is documented not to check the kind. With one point, calling `destinationReached(nullptr)` should give the record 0, should not log that the player didn't ride on the particular animal, and should complete the level between 1.9 and 2.1 seconds. A manager that treated null as a mismatch would fail this case.

The case about authored indices currently looks only at `currentDestinationPoint`. After index 0 is given twice, the record should be 0, which shows that the second call covers nothing as well as leaving the number alone. After index 2 is given, the record should be 0, 1. The call reaches the next destination and not the one named, and point 2 is then the one shown.

For the all-shown cases I compare the record right after each touch and not only at the end, so a failure names the step where the order went wrong. The existing checks on flags, visibility and completion stay as they are. All of the expectations rest on behaviour that the manager and the point already document, so I expect them to hold without any change to the game code.

@@ -3,8 +3,9 @@
  * the level completes. The fixture hands ControllerScene a callback that builds the points and the
  * HUD, so start() has to run before the manager, the level's list or the partner animal is used.
  * Reaches go in either by calling the manager directly or by passing a collider to a point's
- * onTriggerEnter. The effect is read from the list entries, from a counter connected to their
- * events and from the log. TriggerHandler is tested at the end in a plain world, without a level.
+ * onTriggerEnter. The effect is read from the list entries, from a record of which entries raised
+ * their event and from the log. TriggerHandler is tested at the end in a plain world, without a
+ * level.
  */
 #include "game/gameplay/DestinationPointManager.h"
 
@@ -26,9 +27,9 @@
 class Destinations : public ::testing::Test {
 protected:
     ControllerScene scene;
-    // Counts the events of all points together, so a point that raised its event twice would show
-    // up as one too many.
-    int covered = 0;
+    // The list index of each entry whose event was raised, in the order of the raises. An event
+    // raised twice, out of turn or for another entry shows up as a different sequence.
+    std::vector<int> coveredOrder;
 
     // Puts the points at z = 20, 40, 60 and so on, then starts the scene. The level callback has
     // to be assigned before scene.start().
@@ -52,10 +53,24 @@
         scene.start();
         // Connected after the start, because the list has no entries until the callback has filled
         // it.
-        for (auto& d : scene.controller().selectedLevelInfo()->destinationPointsWithProps)
-            connections.push_back(d.onDestinationCoveredEvent.connect([this] { ++covered; }));
+        auto& points = scene.controller().selectedLevelInfo()->destinationPointsWithProps;
+        for (std::size_t i = 0; i < points.size(); ++i)
+            connections.push_back(points[i].onDestinationCoveredEvent.connect(
+                [this, i] { coveredOrder.push_back(static_cast<int>(i)); }));
     }
     DestinationPointManager& manager() { return *DestinationPointManager::Instance.get(); }
+    // The trigger of a list entry, whether it is shown or not.
+    DestinationPoint& pointAt(std::size_t index) {
+        auto& points = scene.controller().selectedLevelInfo()->destinationPointsWithProps;
+        return *points[index].destinationPoint->getComponent<DestinationPoint>();
+    }
+    // A tagged child of the partner plays the part of the horse's body. Its collider is handed to
+    // a point directly, so no physics step has to bring the two together.
+    BoxCollider& partnerBody() {
+        GameObject& body = scene.world.createObject("Body", scene.partner());
+        body.tag = "Animal";
+        return body.addComponent<BoxCollider>();
+    }
     AnimalController& animalOf(AnimalName kind) {
         GameObject& made = scene.world.instantiate(playerAnimalTemplate(kind), {3, 0, 0});
         return *made.getComponent<AnimalController>();
@@ -66,7 +81,7 @@
         run(scene.world, seconds);
         return scene.logLines.countExactly("Game Completed") > 0;
     }
-    // Declared last and so destroyed first, before the scene they came from and the counter their
+    // Declared last and so destroyed first, before the scene they came from and the record their
     // callbacks write to.
     std::vector<Connection> connections;
 };
@@ -86,9 +101,55 @@
     EXPECT_TRUE(points[0].isDestinationCoveredOnce);
     EXPECT_FALSE(points[0].destinationPoint->activeSelf());
     EXPECT_TRUE(points[1].destinationPoint->activeSelf());
-    EXPECT_EQ(covered, 1);
+    EXPECT_EQ(coveredOrder, (std::vector<int>{0}));
     EXPECT_EQ(manager().currentDestinationPoint, 1);
     EXPECT_FALSE(manager().isAllDestinationPointsCovered());
+}
+
+// The whole route by touch: one point is shown at a time, and only the last one completes the level.
+TEST_F(Destinations, AnOrderedRouteIsWalkedPointByPointAndCompletesAfterTheLast) {
+    start();
+    auto& points = scene.controller().selectedLevelInfo()->destinationPointsWithProps;
+    BoxCollider& body = partnerBody();
+    std::vector<int> expected;
+    for (int next : {0, 1, 2}) {
+        const auto index = static_cast<std::size_t>(next);
+        // Longer than the two-second delay, so a completion started too early would be seen.
+        EXPECT_FALSE(completedAfter(2.5)) << "before point " << next;
+        for (std::size_t i = 0; i < points.size(); ++i)
+            EXPECT_EQ(points[i].destinationPoint->activeSelf(), i == index)
+                << "point " << i << " while point " << next << " is the next";
+        pointAt(index).onTriggerEnter(body);
+        expected.push_back(next);
+        EXPECT_EQ(coveredOrder, expected);
+        EXPECT_TRUE(points[index].isDestinationCoveredOnce);
+        EXPECT_FALSE(points[index].destinationPoint->activeSelf());
+    }
+    EXPECT_TRUE(manager().isAllDestinationPointsCovered());
+    EXPECT_FALSE(completedAfter(1.9));
+    EXPECT_TRUE(completedAfter(0.2));
+}
+
+TEST_F(Destinations, APointWaitsForABodyWithItsTagAndIsReachedOnce) {
+    start();
+    DestinationPoint& first = pointAt(0);
+    // A root object with the default tag, so that neither it nor a parent carries the compared one.
+    first.onTriggerEnter(scene.world.createObject("Cart").addComponent<BoxCollider>());
+    EXPECT_TRUE(first.flag);
+    EXPECT_TRUE(first.gameObject().activeSelf());
+    EXPECT_TRUE(coveredOrder.empty());
+    EXPECT_EQ(manager().currentDestinationPoint, 0);
+
+    BoxCollider& body = partnerBody();
+    first.onTriggerEnter(body);
+    EXPECT_FALSE(first.flag);
+    EXPECT_FALSE(first.gameObject().activeSelf());
+    EXPECT_EQ(coveredOrder, (std::vector<int>{0}));
+
+    // A point that still reported here would cover the second entry from the first one's place.
+    first.onTriggerEnter(body);
+    EXPECT_EQ(coveredOrder, (std::vector<int>{0}));
+    EXPECT_EQ(manager().currentDestinationPoint, 1);
 }
 
 TEST_F(Destinations, TheWrongAnimalAtTheLastDestinationDoesNotCompleteButTheRightOneDoes) {
@@ -105,7 +166,19 @@
     manager().destinationReached(scene.partner()->getComponent<AnimalController>());
     EXPECT_FALSE(completedAfter(1.9)) << "two seconds after the last task";
     EXPECT_TRUE(completedAfter(0.2));
-    EXPECT_EQ(covered, 1) << "a further reach only repeats the task check";
+    EXPECT_EQ(coveredOrder, (std::vector<int>{0})) << "a further reach only repeats the task check";
+}
+
+// A null animal stands for an authored reach. There is no kind to compare, so nothing holds back
+// the completion.
+TEST_F(Destinations, AnAuthoredReachAtTheLastDestinationCompletesWithoutAnAnimal) {
+    start(false, 1);
+    manager().destinationReached(nullptr);
+    EXPECT_EQ(coveredOrder, (std::vector<int>{0}));
+    EXPECT_TRUE(manager().isAllDestinationPointsCovered());
+    EXPECT_EQ(scene.logLines.countExactly("You didn't ride on the particular animal"), 0);
+    EXPECT_FALSE(completedAfter(1.9));
+    EXPECT_TRUE(completedAfter(0.2));
 }
 
 TEST_F(Destinations, AnAuthoredIndexBelowTheNextOneIsIgnored) {
@@ -114,10 +187,13 @@
     EXPECT_EQ(manager().currentDestinationPoint, 1);
     manager().destinationReachedAt(0);
     EXPECT_EQ(manager().currentDestinationPoint, 1);
+    EXPECT_EQ(coveredOrder, (std::vector<int>{0})) << "the repeated index covers nothing";
     // Index 2 is ahead of the current 1 and is accepted, but the counter moves one step, to 2, and
     // not past the given index to 3.
     manager().destinationReachedAt(2);
     EXPECT_EQ(manager().currentDestinationPoint, 2);
+    EXPECT_EQ(coveredOrder, (std::vector<int>{0, 1})) << "the next entry is covered, not the one named";
+    EXPECT_TRUE(pointAt(2).gameObject().activeSelf()) << "the named point is still to reach";
 }
 
 TEST_F(Destinations, WithAllShownTheTouchedPointHidesAndTheNextInTheListIsMarked) {
@@ -125,11 +201,8 @@
     auto& points = scene.controller().selectedLevelInfo()->destinationPointsWithProps;
     for (auto& p : points) EXPECT_TRUE(p.destinationPoint->activeSelf());
     DestinationPoint& third = *points[2].destinationPoint->getComponent<DestinationPoint>();
-    // A tagged child of the partner plays the part of the horse's body. Its collider is handed to
-    // the point directly, so no physics step has to bring the two together.
-    GameObject& body = scene.world.createObject("Body", scene.partner());
-    body.tag = "Animal";
-    third.onTriggerEnter(body.addComponent<BoxCollider>());
+    third.onTriggerEnter(partnerBody());
+    EXPECT_EQ(coveredOrder, (std::vector<int>{0})) << "the event belongs to the marked entry, not the touched one";
     EXPECT_FALSE(points[2].destinationPoint->activeSelf()) << "the touched point hid itself";
     EXPECT_TRUE(points[0].isDestinationCoveredOnce) << "the first in the list is the one marked";
     EXPECT_FALSE(points[2].isDestinationCoveredOnce);
@@ -143,19 +216,20 @@
 TEST_F(Destinations, WithAllShownThePointsAreReachedInAnyOrder) {
     start(true);
     auto& points = scene.controller().selectedLevelInfo()->destinationPointsWithProps;
-    GameObject& body = scene.world.createObject("Body", scene.partner());
-    body.tag = "Animal";
-    auto& collider = body.addComponent<BoxCollider>();
+    BoxCollider& body = partnerBody();
     // Touching 2, 0, 1 marks entries 0, 1, 2 in that order. The two sequences differ at each step,
     // yet both end with nothing left.
+    std::vector<int> marked;
     for (int touched : {2, 0, 1}) {
         EXPECT_FALSE(completedAfter(3)) << "before point " << touched;
         GameObject& point = *points[static_cast<std::size_t>(touched)].destinationPoint;
         ASSERT_TRUE(point.activeSelf()) << "point " << touched << " can still be reached";
-        point.getComponent<DestinationPoint>()->onTriggerEnter(collider);
+        point.getComponent<DestinationPoint>()->onTriggerEnter(body);
         EXPECT_FALSE(point.activeSelf());
-    }
-    EXPECT_EQ(covered, 3);
+        marked.push_back(static_cast<int>(marked.size()));
+        EXPECT_EQ(coveredOrder, marked) << "after point " << touched;
+    }
+    EXPECT_EQ(coveredOrder, (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(manager().isAllDestinationPointsCovered());
     EXPECT_TRUE(completedAfter(2.1));
 }
